The canonical query string used for signing copies names and values exactly as they appear on the request line. A query with lower-case escapes such as "%3a", or with reserved characters sent raw such as ":", therefore gets a signature the service will not reproduce, and a valid request is refused. Query names and values should appear in SigV4's one canonical percent-encoding and be sorted in that form. Paths must sign as they do now.

canonical_query splits the query at "&", splits each part at its first "=", sorts the pairs and joins them again. The names and values are views into the input, so whatever spelling the URL uses goes straight into the text that is hashed. SigV4 wants one spelling: unreserved characters bare, and every other byte as "%" with two upper-case hex digits. The side that checks the signature builds that form itself, so any other spelling in our canonical query makes the two signatures differ. canonical_uri already writes upper-case digits for this very reason, but the query has no such step.

Take "b=x%3ay&a=m:n". The present lines return "a=m:n&b=x%3ay", which keeps both the lower-case escape and the raw colon. The new lines return "a=m%3An&b=x%3Ay". The order of pairs can change as well. For "a=%7Eb&a=z" the present code sorts "%7Eb" before "z" and keeps the input order. Once "%7E" is written as "~", the result is "a=z&a=~b", because "~" sorts after "z". The sort therefore has to run on the encoded text, and the pairs have to own their strings instead of viewing the input.

Upper-casing the existing escapes would be a smaller change, but it would miss raw reserved characters and escaped unreserved ones such as "%7E". Encoding without decoding first would turn "%20" into "%2520". That is right for the path, which is deliberately encoded a second time, but wrong for the query. So I decode each name and value and then encode it. The encoding loop of canonical_uri moves into a helper, encoded, with a flag that says whether "/" stays bare. The path passes true and keeps its results, including "/" for an empty path. The query passes false, so a slash in a value becomes "%2F".

Splitting must still come before decoding; otherwise a "%26" or "%3D" inside a value would act as a separator. A second "=" in a part stays in the value and is now written as "%3D". A "%" without two hex digits after it is kept as a literal percent sign by the decoder and comes out as "%25", so malformed input neither throws nor reads past the end. I read "+" as a plain character, giving "%2B", and not as a form-encoded space. std::from_chars with base 16 accepts digits of either case, and comparing its end pointer rejects an escape with only one valid digit.

Queries already in canonical spelling keep their result: "b=2&a=x%20y&a=b" still gives "a=b&a=x%20y&b=2", and "flag&z=1" still gives "flag=&z=1". Only the text that gets signed changes, since canonical_query returns a new string and leaves its input alone. Tests should pin down both examples above, a value with a slash, a value with a second "=", "%2520" staying as it is, and a trailing "%" becoming "%25".

@@ -8,6 +8,7 @@
 #include "qorv_clients/aws/sigv4.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 
@@ -61,17 +62,15 @@
   return lowered == "host" || lowered == "content-type" || lowered.starts_with("x-amz-");
 }
 
-}  // namespace
-
-std::string canonical_uri(std::string_view path) {
-  if (path.empty()) return "/";
+// Percent-encodes every byte but the unreserved characters and, with `keep_slash`, "/".
+std::string encoded(std::string_view text, bool keep_slash) {
   // The digits must be upper-case: the text is hashed, so "%3a" in place of "%3A" would give
   // another signature.
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size() + 16);
-  for (unsigned char c : path) {
-    if (unreserved(c) || c == '/') {
+  out.reserve(text.size() + 16);
+  for (unsigned char c : text) {
+    if (unreserved(c) || (keep_slash && c == '/')) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -82,8 +81,33 @@
   return out;
 }
 
+// Each "%" followed by two hex digits becomes the byte it stands for; any other "%" stays.
+std::string decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const end = text.data() + i + 3;
+      unsigned byte = 0;
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string canonical_uri(std::string_view path) {
+  return path.empty() ? "/" : encoded(path, true);
+}
+
 std::string canonical_query(std::string_view query) {
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     std::string_view part = query.substr(0, amp);
@@ -92,11 +116,12 @@
     if (part.empty()) continue;
     // Only the first "=" separates; later ones stay in the value.
     const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(part, std::string_view{});
-    } else {
-      pairs.emplace_back(part.substr(0, eq), part.substr(eq + 1));
-    }
+    const std::string_view name = part.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    // Decoded first, so that "%3a", "%3A" and ":" all become "%3A" and "%20" is not encoded
+    // twice. Done before the sort, which goes by the encoded text.
+    pairs.emplace_back(encoded(decoded(name), false), encoded(decoded(value), false));
   }
   // Pairs compare by name first, then by value: "b=2&a=3&a=1" becomes "a=1&a=3&b=2".
   std::sort(pairs.begin(), pairs.end());
